The component tree benchmark says it covers tearing the tree down, but there is no timing for the ordinary case, in which an owner is destroyed while it still holds its components. Please report that cost by itself, without the time spent building the tree, and at several tree sizes, so that teardown that grows faster than the number of components shows up. The existing benchmarks should keep their names and workloads.

The opening comment promises an owner that takes 20,000 named components, finds them, renames them and tears the tree down. The teardown registered here is `BM_RemoveInOrder`, in which the components leave one by one. Closing a loaded template takes another path: the owner's destructor marks the tree `csDestroying` and then destroys its own components, last first. A slowdown there, such as a scan of the list for each component, could go unnoticed because removal in creation order probably exercises a different end of the owner's list.

I want a separate benchmark, `BM_DestroyOwner`, that builds a populated owner with the timer paused, resumes the timer and then resets the `unique_ptr` that holds the owner. Only the destructor falls inside the timed part. Timing construction and destruction together would be simpler, but creating and naming the components would hide a change in teardown. Adding the owner's destruction to an existing benchmark would change what its figures mean, so old and new results could no longer be compared.

One size is not enough to tell linear from quadratic work. The free-notification benchmark already answers that question by running at several sizes and expecting a flat objects/s, so I follow it with 10000, 20000 and 40000 components. `Populate` stands in the way, because its loop always runs to `kChildren`. I give it a `count` parameter that defaults to `kChildren`. A call `Populate(owner)` creates `Memo1` to `Memo20000` today and still does so afterwards, while `Populate(*owner, 10000)` stops at `Memo10000`. A second helper for the sized case would only repeat the same loop.

The rate counter has to use the size of the run rather than `kChildren`. With 40000 components and a teardown of 8 ms, chosen only as an example, `double(count)` gives 5 million objects/s, whereas a fixed 20,000 would give half of that and make linear work look as if it slowed down. If teardown is linear, the three rates stay close to each other; if it is quadratic, the rate roughly halves with each doubling. Cache effects may still lower the rate somewhat at the largest size, so a small drop proves nothing. Since the tree is rebuilt untimed in every iteration, a run takes longer on the clock than the reported time suggests. Pausing the timer also has a small cost, which should matter little against destroying at least 10000 objects.

The opening comment needs to change as well. It should tell removal one by one apart from destroying an owner that is still full, and say that both the owner teardown and the free-notification case run at several sizes. A benchmark has no pass or fail limit, so there is no figure to pin down. What to check is that all three sizes appear in the output with an objects/s counter, and that the other benchmarks are still listed under their present names.

@@ -1,8 +1,10 @@
 // Component tree benchmark: an owner taking 20,000 named components (as a
 // loaded template's report owns every object), looking each up by name, renaming
-// them and tearing the tree down; and many components asking free notification
-// of one partner (as text objects of a large template do of their data set),
-// at several sizes: objects/s stays flat while the work grows linearly.
+// them and destroying them one by one; an owner destroyed with its components
+// still in it (as when a template is closed); and many components asking free
+// notification of one partner (as text objects of a large template do of their
+// data set). The last two run at several sizes: objects/s stays flat while the
+// work grows linearly.
 #include "platform/rtl/classes.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,9 @@
 
 QString ChildName(int i) { return QString("Memo%1").arg(i + 1); }
 
-// Creates kChildren named components under owner, as a template reader does.
-void Populate(TComponent &owner) {
-  for (int i = 0; i < kChildren; ++i)
+// Creates count named components under owner, as a template reader does.
+void Populate(TComponent &owner, int count = kChildren) {
+  for (int i = 0; i < count; ++i)
     (new TComponent(&owner))->SetName(ChildName(i));
 }
 
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_RemoveInOrder)->Unit(benchmark::kMillisecond);
 
+// Destroying an owner that still holds its components: it destroys them itself,
+// last first. Building the tree is not timed.
+void BM_DestroyOwner(benchmark::State &state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    Populate(*owner, count);
+    state.ResumeTiming();
+    owner.reset();
+  }
+  state.counters["objects/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DestroyOwner)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Each of n components links to one shared partner, then all are destroyed,
 // the first linked first.
 void BM_FreeNotificationOfOnePartner(benchmark::State &state) {
